The stage 9 core takes its hit points and its attack chance from the difficulty, but only EASY, NORMAL and HARD are provided for. With any other difficulty value, the core keeps its immune 99999 hit points after its entry and never fires, so the fight can neither be won nor threaten the player. An unrecognised difficulty should play as NORMAL: 900 hit points and the NORMAL attack chance, including its random draw each eligible frame. Hit points, attack chances and the order of random draws must stay exactly as they are for the three real difficulties.

The core's fight values are decided in two places. OnEntryEnd sets moveMode and then walks an if chain over difficulty to assign hp and maxHp, and AttackTrigger walks a second chain over the same three codes to pick the modulus for its random draw. The codes are kEasy = 29, kNormal = 2 and kHard = 28. Neither chain has a final else, so a fourth value falls through both of them.

The fall-through in OnEntryEnd is the harmful one. The core enters with hp and maxHp at kImmune, which is 99999, and OnEntryEnd is where they become real numbers. If no branch matches, both fields keep the immune value while moveMode still moves on to kMotionTurn. The damage calls refuse an object that is immune, so the player's shots do nothing to a core that looks ready to fight.

AttackTrigger then makes it worse in a quiet way. Its first condition returns while maxHp == kImmune, so a core that never received its hit points never reaches the draw at all. Even if it did, odds would still be 0 and the function would return at the odds == 0 check. That check does prevent a modulo by zero, but it turns an unknown difficulty into a core that never attacks. The result is a boss that cannot be hurt and does not fire.

A concrete case is difficulty = 0. Under the present lines, OnEntryEnd leaves hp and maxHp at 99999, and AttackTrigger returns on every frame without calling GameRand. Under the new lines, OnEntryEnd sets both fields to 900.0, and once speed is below 3.0 with state at kInPlay, AttackTrigger draws with a modulus of 20. A draw of 42 leaves a remainder of 2, so attackPattern becomes kPatternPair and fireFlag becomes 1. With difficulty = 28 the values are 1000.0 and 10 both before and after.

The smallest repair would be an else on each chain. I prefer not to do that, because the two fallbacks could drift apart: someone could later send an unknown code to NORMAL hit points but to another attack chance. The hit points and the modulus are two halves of one decision, so I put them together in a small CoreRow struct with one constant row per difficulty. A single function, CoreRowOf, maps a code to its row, and both members read from it. The fallback is then stated once, in the default label of its switch.

NORMAL is the sensible fallback because it sits between the other two in both values: 900 hit points between 600 and 1000, and a modulus of 20 between 60 and 10. HARD would punish the player for a bad setting, and EASY would make it a reward. Clamping to the nearest code would make no sense either, since 29, 2 and 28 are labels and not an ordered scale. I also don't write the corrected value back to difficulty, because that is shared game state and a boss should not change it for everyone else.

Random draws need care, because a replay reproduces a run only if the draws happen in the same order. For the three known codes, the guard at the top of AttackTrigger stays as it is, the modulus is the same and there is still exactly one GameRand call per eligible frame, so their sequence does not move. For an unrecognised code there are now draws where there were none, which means a run recorded with such a value would play back differently from this fight on. I accept that, because it follows directly from letting the core attack.

With a row always available and every modulus above zero, the odds == 0 early return has nothing left to catch, so it goes. The maxHp == kImmune condition has to stay. It keeps the trigger shut while the core still has its entry value, and it would also matter to anything that puts the core in play without running OnEntryEnd. Keeping it means this work changes only what happens after the entry has assigned its numbers. The comment above AttackTrigger should say that an unknown difficulty draws as NORMAL, and OnEntryEnd deserves a comment on why it must always replace the immune value.

A test should pin the fallback from both sides. With difficulty set to something like 0, it should run the entry to its end and expect hp and maxHp of 900, then check that a damaging hit is accepted. It should also compare the draw count over a stretch of eligible frames with the count of a NORMAL core started from the same seed, since the two should match. The three real codes need their own checks at 600, 900 and 1000, so that a slip in the rows shows up.

One thing remains to be checked outside this code: how an unexpected difficulty might arrive here at all. The global is documented as holding only the three codes, so the likely route is probably a value loaded from stored data rather than a menu choice. Other code that branches on difficulty may have its own gaps, but this change answers only for the core's hit points and its attack draw.

@@ -16,6 +16,31 @@
 constexpr int32_t kEasy = 29, kNormal = 2, kHard = 28;
 constexpr int32_t kSoundSpin = 84;
 constexpr float kTriggerSpeed = 3.0f;
+
+// What the difficulty decides for the core: its hit points once the entry is over, and the modulus
+// of the attack draw (never 0).
+struct CoreRow {
+    float hitPoints;
+    int32_t attackOdds;
+};
+
+constexpr CoreRow kEasyRow = {600.0f, 60};
+constexpr CoreRow kNormalRow = {900.0f, 20};
+constexpr CoreRow kHardRow = {1000.0f, 10};
+
+// The row of a difficulty code; a code that is none of the three plays as NORMAL, so that the core
+// can always be destroyed and always fights back.
+const CoreRow& CoreRowOf(int32_t code) {
+    switch (code) {
+    case kEasy:
+        return kEasyRow;
+    case kHard:
+        return kHardRow;
+    case kNormal:
+    default:
+        return kNormalRow;
+    }
+}
 
 } // namespace
 
@@ -102,37 +127,23 @@
     }
 }
 
-// Once the entry is over and it has slowed below 3.0, one chance a frame by difficulty.
+// Once the entry is over and it has slowed below 3.0, one chance a frame by difficulty; an unknown
+// difficulty draws as NORMAL does.
 void Boss9::AttackTrigger() {
     if (maxHp == kImmune || !(speed < kTriggerSpeed) || state != kInPlay || hp < 0.0f) {
         return;
     }
-    int32_t odds = 0;
-    if (difficulty == kHard) {
-        odds = 10;
-    } else if (difficulty == kNormal) {
-        odds = 20;
-    } else if (difficulty == kEasy) {
-        odds = 60;
-    }
-    if (odds == 0) {
-        return;
-    }
-    if (GameRand() % odds == 2) {
+    if (GameRand() % CoreRowOf(difficulty).attackOdds == 2) {
         attackPattern = kPatternPair;
         fireFlag = 1;
     }
 }
 
+// The immune value of the entry must always give way to real hit points here: a core that kept it
+// could not be destroyed, and AttackTrigger would hold its fire for good.
 void Boss9::OnEntryEnd() {
     moveMode = kMotionTurn;
-    if (difficulty == kHard) {
-        hp = maxHp = 1000.0f;
-    } else if (difficulty == kNormal) {
-        hp = maxHp = 900.0f;
-    } else if (difficulty == kEasy) {
-        hp = maxHp = 600.0f;
-    }
+    hp = maxHp = CoreRowOf(difficulty).hitPoints;
 }
 
 // It coasts to a halt, then only turns as the wall last commanded.
